The planner window's tests barely check what the computation finds. The only report with rows contains a single repeating appointment, and its period starts on the calculation date. Please cover the repetitions of the pick list, month ends, days back, both ends of the period, the birthday and joining boxes, and the four anniversary filters, with the report checked row by row. The computation should also be shown to follow the unsaved list without writing the planner file. Appointment rows and expected reports are spelled out by hand in each test; make them short enough that such cases stay readable. No existing check may become weaker.

The window turns appointments and member dates into a report, and a wrong date in that report is the mistake a user would notice first. The present report checks say little about it. One expects an empty table. The other has rows, but its planner file contains one appointment, a fortnightly "Stammtisch" from 16.02.2024, with "0" days back and "14" days ahead. A mistake in the quarterly step or in the days back would pass both checks.

Part of the cause is how costly a case is to write. Each appointment is glued together from text, date and repetition with `tabulator` between them, and each expected report repeats the period line, the column line and the markers `#t#`, `#s#` and `#e#`. With that much frame around each expectation, ten rows become hard to read and easy to get wrong.

So I start with the fixture. `terminzeile` joins the three parts with a tab and serves both the planner file and the comparison with list rows, which is the job `tabulator` does now. The constant then has no users left and goes. The strings it produces are the same: "Fest", "01.06.2024" and "Einmalig" still give one text with two tabs, so the list and file checks compare the same values as before.

For the report, `berichtstext` returns what follows the first "Termine vom" in TERMINE.TXT, and `sollbericht` builds the expected counterpart from the end date and the found rows. I keep the frame literal inside `sollbericht` rather than calling the program's own report writer. A test that asks the program for its own expectation cannot catch a changed marker or a missing line end.

The report with rows is checked with `endsWith` today. Comparing the part after "Termine vom" for equality is at least as strict: if the two are equal, the file ends with exactly the text demanded before. The empty report already uses an equality check on the same section, so there only the spelling becomes shorter.

The new cases do not need the question that belongs to the first computation of a program run. `berechnen` therefore sets `terminplanergeladen` to 1, which is how the program marks that the first computation is over, and later runs show their report without asking. It also removes the previous report before computing. Without that, a second computation that wrote nothing would be compared with the file of the first one and could pass by accident.

For the repetitions I take the names from `wiederholungsnamen()` and give each one a first date whose occurrence falls between 01.03. and 15.03.2024. Hits alone are weak evidence, because a yearly appointment from 05.03.2020 would also appear on 05.03.2024 if it were computed monthly. I therefore add four appointments that are not due, but would be if their repetition were taken for the next shorter one. A yearly one from 05.09.2023 has no date in the period, while a half-yearly reading would put it on 05.03.2024. For the fortnightly and weekly rows, the list of dates itself exposes a wrong step.

Month ends need a case of their own. The program counts each occurrence from the stored date, and a day that the target month lacks becomes that month's last day. A monthly appointment from 31.01.2024, with one day back and 30 ahead, must give 29.02.2024 and 31.03.2024. If the second date were counted on from the first, it would be 29.03.2024. A yearly 29.02.2020 goes into the same file and must appear on 29.02.2024.

The days back are where the period line could mislead a reader. The report names the calculation date after "Termine vom", not the first day of the period, so "01.03.2024 bis 31.03.2024" is right even though a row of 29.02. stands beneath it. That is why `sollbericht` takes only the end date. I say so in its comment, because otherwise the next person might take it for an oversight.

For the ends of the period I use three days back and five ahead, so it runs from 27.02. to 06.03.2024. One-off appointments on those two days must appear, and those on 26.02. and 07.03. must not. A weekly course starting on 05.03. checks another limit: 27.02. is exactly one week earlier and inside the period, yet the course has not begun. Clearing the days back must then remove the row of 27.02., and four days ahead must leave the course alone in the table. Both changes are made in the open window, so this also shows that the fields count, not the file.

A similar case concerns the list. An appointment inserted in the window and never saved must be in the report, and after deletion it must be gone. No planner file may exist afterwards, and `terminlistegeaendert` has to stay 1. If computing cleared that mark, closing would probably lose the change without a word.

For the member boxes, one member with a birthday on 15.03. and a joining date of 04.03. is enough. With neither box ticked, only the planner's "Fest" may appear. Then the birthday box, both boxes, and the joining box alone each give their own rows, with the birthday before the joining date when both are ticked. I leave the wedding box out, because I know its place in the order but not the wording of its row, and I do not want to guess a text.

The anniversary filters get six members who joined 7, 15, 20, 25, 50 and 75 years ago. Box 4 lets all six through, box 5 all but the 7, box 6 only 20 and 50, and box 7 only 25, 50 and 75. I use joining dates and keep the birthday box off, so each member contributes at most one row. The case also checks that box 4 stays empty while another filter is ticked, since the computation ticks it only when no filter was chosen. Each filter gets a fresh window, which keeps the tick of one round out of the next; nothing is stored because none of these windows is closed through its handler.

The members' first names run in alphabetical order as they are created, so the expected order holds whether the database gives them by number or by name. I considered checking `li1` instead of the report, but the report is what the user reads, and its exact layout is already pinned down. Apart from the tests themselves nothing has to change, because every new expectation follows from how the program describes its own computation.

@@ -64,11 +64,42 @@
             zeilen << li.zeilentext(z);
         return zeilen;
     }
+    // One appointment as the planner file and the text of a list row both spell it, so the same
+    // call serves for writing and for comparing.
+    static QString terminzeile(const QString& text, const QString& datum, const QString& art)
+    {
+        return QStringList{text, datum, art}.join(QLatin1Char('\t'));
+    }
+    // The report from its period on: section keeps what follows the first "Termine vom", which
+    // leaves out the heading. Empty when there is no report.
+    static QString berichtstext()
+    {
+        return dateitext(datendatei(QStringLiteral("TERMINE.TXT"))).section(QStringLiteral("Termine vom"), 1);
+    }
+    // What berichtstext must give for a period that ends on `bis`, with the found rows spelled
+    // "date|text". The report names the calculation date as the beginning, also when the period
+    // reaches days back. The frame is written out here and not taken from the program, so that a
+    // changed mark or line end is noticed.
+    static QString sollbericht(const QString& bis, const QStringList& funde)
+    {
+        QString text = QStringLiteral(" 01.03.2024 bis %1\r\n\r\n#t#\r\n<Datum|<Termin|\r\n#s#\r\n").arg(bis);
+        for (const QString& fund : funde)
+            text += fund + QStringLiteral("|\r\n");
+        text += QStringLiteral("#e#\r\n");
+        return text;
+    }
+    // Computes as every run after the first does, which shows its report without a question, and
+    // gives that report. The one before is removed, so that a run that writes none gives an empty
+    // text.
+    QString berechnen(S_Terminplaner& f)
+    {
+        terminplanergeladen = 1;
+        dialoge.fensterbehandlung = [](QWidget&) {};
+        QFile::remove(datendatei(QStringLiteral("TERMINE.TXT")));
+        f.termineberechnenKlick();
+        return berichtstext();
+    }
 };
-
-// Separates the columns both in the planner file and in the text of a list row, so one spelling
-// serves for writing and for comparing.
-const QString tabulator = QStringLiteral("\t");
 
 } // namespace
 
@@ -141,9 +172,9 @@
     eingeben(f, QStringLiteral("Fest"), QStringLiteral("01.06.2024"), QStringLiteral("Einmalig"));
     f.termineinfuegenKlick(0);
     // The rows stand in the order of entry, and the refused duplicate has left no trace.
-    EXPECT_EQ(liste(*f.li), (QStringList{"Sitzung" + tabulator + "05.03.2024" + tabulator + "Einmalig",
-                                         "Sitzung" + tabulator + "05.03.2024" + tabulator + "Jährlich",
-                                         "Fest" + tabulator + "01.06.2024" + tabulator + "Einmalig"}));
+    EXPECT_EQ(liste(*f.li), (QStringList{terminzeile("Sitzung", "05.03.2024", "Einmalig"),
+                                         terminzeile("Sitzung", "05.03.2024", "Jährlich"),
+                                         terminzeile("Fest", "01.06.2024", "Einmalig")}));
     EXPECT_EQ(f.terminlistegeaendert, 1);
 
     // A change onto a row that exists already is refused and the
@@ -164,14 +195,14 @@
     // "Vorstandssitzung" in rows 1 to 3.
     eingeben(f, QStringLiteral("Vorstandssitzung"), QStringLiteral("06.03.2024"), QStringLiteral("Monatlich"));
     f.termineinfuegenKlick(1);
-    EXPECT_EQ(f.li->zeilentext(3), "Vorstandssitzung" + tabulator + "06.03.2024" + tabulator + "Monatlich");
+    EXPECT_EQ(f.li->zeilentext(3), terminzeile("Vorstandssitzung", "06.03.2024", "Monatlich"));
     EXPECT_EQ(f.li->zeilenanzahl(), 3);
 
     // Row 1 is now the yearly "Sitzung", as the change above moved everything up by one.
     f.li->setAktuelleZeile(1);
     f.terminloeschenKlick();
-    EXPECT_EQ(liste(*f.li), (QStringList{"Fest" + tabulator + "01.06.2024" + tabulator + "Einmalig",
-                                         "Vorstandssitzung" + tabulator + "06.03.2024" + tabulator + "Monatlich"}));
+    EXPECT_EQ(liste(*f.li), (QStringList{terminzeile("Fest", "01.06.2024", "Einmalig"),
+                                         terminzeile("Vorstandssitzung", "06.03.2024", "Monatlich")}));
 }
 
 // Two conditions must both hold for a row to go: repetition "Einmalig" and a date before the
@@ -180,9 +211,12 @@
 TEST_F(Terminplaner, PurgeRemovesPastOneOffsOnly)
 {
     berechnungsdatum = QStringLiteral("10.03.2024");
-    planerschreiben({QString(), QStringLiteral("14"), "Alt" + tabulator + "09.03.2024" + tabulator + "Einmalig",
-                     "Heute" + tabulator + "10.03.2024" + tabulator + "Einmalig", "Sehr alt" + tabulator + "01.01.2020" + tabulator + "Einmalig",
-                     "Serie" + tabulator + "01.01.2020" + tabulator + "Wöchentlich", "Bald" + tabulator + "11.03.2024" + tabulator + "Einmalig"});
+    planerschreiben({QString(), QStringLiteral("14"),
+                     terminzeile("Alt", "09.03.2024", "Einmalig"),
+                     terminzeile("Heute", "10.03.2024", "Einmalig"),
+                     terminzeile("Sehr alt", "01.01.2020", "Einmalig"),
+                     terminzeile("Serie", "01.01.2020", "Wöchentlich"),
+                     terminzeile("Bald", "11.03.2024", "Einmalig")});
     S_Terminplaner f;
     // The no must leave all five rows and the mark as they were; the yes then removes "Alt" and
     // "Sehr alt".
@@ -193,9 +227,9 @@
     f.abgelaufeneKlick();
     EXPECT_EQ(dialoge.meldungstexte().last(),
               QStringLiteral("Sollen wirklich alle Termine ohne Wiederholung (Einmalig) vor dem 10.03.2024 gelöscht werden?"));
-    EXPECT_EQ(liste(*f.li), (QStringList{"Heute" + tabulator + "10.03.2024" + tabulator + "Einmalig",
-                                         "Serie" + tabulator + "01.01.2020" + tabulator + "Wöchentlich",
-                                         "Bald" + tabulator + "11.03.2024" + tabulator + "Einmalig"}));
+    EXPECT_EQ(liste(*f.li), (QStringList{terminzeile("Heute", "10.03.2024", "Einmalig"),
+                                         terminzeile("Serie", "01.01.2020", "Wöchentlich"),
+                                         terminzeile("Bald", "11.03.2024", "Einmalig")}));
     // A purge counts as a change of the list, so closing will write the file.
     EXPECT_EQ(f.terminlistegeaendert, 1);
 }
@@ -204,7 +238,7 @@
 // list. The boxes are stored at each closing.
 TEST_F(Terminplaner, ClosingStoresTheFileOnlyAfterAListChangeAndTheBoxesAlways)
 {
-    planerschreiben({QStringLiteral("1"), QStringLiteral("14"), "Fest" + tabulator + "01.06.2024" + tabulator + "Einmalig"});
+    planerschreiben({QStringLiteral("1"), QStringLiteral("14"), terminzeile("Fest", "01.06.2024", "Einmalig")});
     // Kept as raw bytes, so that even a rewrite with different line ends would be noticed.
     const QByteArray vorher = dateiinhalt(planerdatei());
     {
@@ -299,7 +333,7 @@
     f.abbvKlick();
     // Index 2 is the first appointment, after the two day lines. value gives an empty string if
     // the file is shorter, so a failure here does not end the program.
-    EXPECT_EQ(planerzeilen().value(2), "Fest" + tabulator + "01.06.2024" + tabulator + "Einmalig");
+    EXPECT_EQ(planerzeilen().value(2), terminzeile("Fest", "01.06.2024", "Einmalig"));
 }
 
 // With no members and no planner file nothing can be due. The first run still sets
@@ -319,11 +353,9 @@
     f.termineberechnenKlick();
     EXPECT_EQ(fenster, QStringList{QStringLiteral("A_Textausgabe")});
     EXPECT_EQ(listendatei, QStringLiteral("TERMINE.TXT"));
-    // section keeps what follows the first "Termine vom", which leaves out the report's heading.
     // The period runs from 01.03. to 15.03., 14 days on, and the table has its column line but no
     // rows.
-    EXPECT_EQ(dateitext(datendatei(QStringLiteral("TERMINE.TXT"))).section(QStringLiteral("Termine vom"), 1),
-              QStringLiteral(" 01.03.2024 bis 15.03.2024\r\n\r\n#t#\r\n<Datum|<Termin|\r\n#s#\r\n#e#\r\n"));
+    EXPECT_EQ(berichtstext(), sollbericht(QStringLiteral("15.03.2024"), {}));
 }
 
 TEST_F(Terminplaner, FirstRunAsksAndTheReportListsPlannerThenMembers)
@@ -334,7 +366,7 @@
                     QStringLiteral("04.03.1999"), {}, {}, QStringLiteral("Z"));
     mitgliedanlegen(QStringLiteral("Tot"), QStringLiteral("Otto"), QStringLiteral("02.03.1930"), {}, {},
                     QStringLiteral("03.03.2004"), QStringLiteral("V"));
-    planerschreiben({QStringLiteral("0"), QStringLiteral("14"), "Stammtisch" + tabulator + "16.02.2024" + tabulator + "Zweiwöchentlich"});
+    planerschreiben({QStringLiteral("0"), QStringLiteral("14"), terminzeile("Stammtisch", "16.02.2024", "Zweiwöchentlich")});
     S_Terminplaner f;
     for (int i : {0, 1, 3})
         f.kontermin[std::size_t(i)]->setChecked(true);
@@ -356,15 +388,148 @@
     f.termineberechnenKlick(); // later runs ask nothing
     EXPECT_EQ(dialoge.meldungstexte().size(), 1);
     EXPECT_EQ(fenster.size(), 1);
-    const QString bericht = dateitext(datendatei(QStringLiteral("TERMINE.TXT")));
     // The planner's dates come first and the members' after them, each with its own date; the
     // report is not sorted by date across the two, so 15.03. stands before 04.03.
-    EXPECT_TRUE(bericht.endsWith(QStringLiteral("Termine vom 01.03.2024 bis 15.03.2024\r\n\r\n#t#\r\n<Datum|<Termin|\r\n#s#\r\n"
-                                                "01.03.2024|Stammtisch|\r\n15.03.2024|Stammtisch|\r\n"
-                                                "15.03.2024|Muster Anna Geburtstag (50)|\r\n"
-                                                "04.03.2024|Müller Jörg Vereinseintrittsjubiläum (25)|\r\n"
-                                                "03.03.2024|Tot Otto Verstorben seit (20)|\r\n#e#\r\n")))
-        << bericht.toStdString();
+    EXPECT_EQ(berichtstext(), sollbericht(QStringLiteral("15.03.2024"),
+                                          {"01.03.2024|Stammtisch",
+                                           "15.03.2024|Stammtisch",
+                                           "15.03.2024|Muster Anna Geburtstag (50)",
+                                           "04.03.2024|Müller Jörg Vereinseintrittsjubiläum (25)",
+                                           "03.03.2024|Tot Otto Verstorben seit (20)"}));
+}
+
+// One appointment for each entry of the pick list, named after its repetition. The period runs
+// from 01.03. to 15.03.2024, and every first date leads into it.
+TEST_F(Terminplaner, EveryRepetitionReachesThePeriodFromItsFirstDate)
+{
+    const QStringList arten = wiederholungsnamen();
+    const QStringList ersttermine = {"10.03.2024", "05.03.2020", "07.09.2023", "08.12.2023",
+                                     "09.01.2024", "16.02.2024", "24.02.2024"};
+    ASSERT_EQ(arten.size(), ersttermine.size());
+    QStringList zeilen = {QString(), QStringLiteral("14")};
+    for (qsizetype i = 0; i < arten.size(); ++i)
+        zeilen << terminzeile(arten[i], ersttermine[i], arten[i]);
+    // The yearly to the monthly repetition once more, now with no date in the period. Each of
+    // these would be due if its repetition were taken for the next shorter one.
+    const QStringList nichtfaellig = {"05.09.2023", "07.12.2023", "08.02.2024", "20.02.2024"};
+    for (qsizetype i = 0; i < nichtfaellig.size(); ++i)
+        zeilen << terminzeile("Nicht " + arten[i + 1], nichtfaellig[i], arten[i + 1]);
+    planerschreiben(zeilen);
+    S_Terminplaner f;
+    // The rows keep the planner's order; only the dates of one appointment ascend.
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("15.03.2024"),
+                                        {"10.03.2024|" + arten[0],
+                                         "05.03.2024|" + arten[1],
+                                         "07.03.2024|" + arten[2],
+                                         "08.03.2024|" + arten[3],
+                                         "09.03.2024|" + arten[4],
+                                         "01.03.2024|" + arten[5],
+                                         "15.03.2024|" + arten[5],
+                                         "02.03.2024|" + arten[6],
+                                         "09.03.2024|" + arten[6]}));
+}
+
+// February shortens the 31st to the 29th, but March must have its 31st again: counted on from
+// February it would be the 29th. One day back brings 29.02. into the period.
+TEST_F(Terminplaner, AMonthEndIsCountedFromTheFirstDate)
+{
+    planerschreiben({QStringLiteral("1"), QStringLiteral("30"),
+                     terminzeile("Abrechnung", "31.01.2024", "Monatlich"),
+                     terminzeile("Schalttag", "29.02.2020", "Jährlich")});
+    S_Terminplaner f;
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("31.03.2024"),
+                                        {"29.02.2024|Abrechnung", "31.03.2024|Abrechnung", "29.02.2024|Schalttag"}));
+}
+
+// Three days back and five ahead make a period from 27.02. to 06.03.2024.
+TEST_F(Terminplaner, BothEndsOfThePeriodCountAndNothingComesBeforeTheFirstDate)
+{
+    planerschreiben({QStringLiteral("3"), QStringLiteral("5"),
+                     terminzeile("Davor", "26.02.2024", "Einmalig"),
+                     terminzeile("Erster Tag", "27.02.2024", "Einmalig"),
+                     terminzeile("Letzter Tag", "06.03.2024", "Einmalig"),
+                     terminzeile("Danach", "07.03.2024", "Einmalig"),
+                     terminzeile("Kurs", "05.03.2024", "Wöchentlich")});
+    S_Terminplaner f;
+    // 27.02. is a week before the course begins and lies in the period, but must not be listed.
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("06.03.2024"),
+                                        {"27.02.2024|Erster Tag", "06.03.2024|Letzter Tag", "05.03.2024|Kurs"}));
+    // The fields count as they stand in the window, not as the file gave them. An empty field
+    // means no days back.
+    f.t[2]->setText(QString());
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("06.03.2024"), {"06.03.2024|Letzter Tag", "05.03.2024|Kurs"}));
+    f.t[1]->setText(QStringLiteral("4"));
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("05.03.2024"), {"05.03.2024|Kurs"}));
+}
+
+// An appointment that was never saved is computed all the same, and computing does not save it.
+TEST_F(Terminplaner, TheComputationFollowsTheUnsavedListAndWritesNoPlannerFile)
+{
+    S_Terminplaner f;
+    eingeben(f, QStringLiteral("Sitzung"), QStringLiteral("05.03.2024"), QStringLiteral("Einmalig"));
+    f.termineinfuegenKlick(0);
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("15.03.2024"), {"05.03.2024|Sitzung"}));
+    f.li->setAktuelleZeile(1);
+    f.terminloeschenKlick();
+    EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("15.03.2024"), {}));
+    EXPECT_FALSE(QFile::exists(planerdatei()));
+    // The mark must outlive the computation, or closing would not write the file.
+    EXPECT_EQ(f.terminlistegeaendert, 1);
+}
+
+// Box 0 stands for the birthdays and box 1 for the joining dates. The planner's own row is there
+// whatever is ticked.
+TEST_F(Terminplaner, TheMemberBoxesChooseWhichDatesAreListed)
+{
+    mitgliedanlegen(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("15.03.1974"),
+                    QStringLiteral("04.03.1999"));
+    planerschreiben({QString(), QStringLiteral("14"), terminzeile("Fest", "02.03.2024", "Einmalig")});
+    const QString bis = QStringLiteral("15.03.2024");
+    const QString fest = QStringLiteral("02.03.2024|Fest");
+    const QString geburtstag = QStringLiteral("15.03.2024|Muster Anna Geburtstag (50)");
+    const QString eintritt = QStringLiteral("04.03.2024|Muster Anna Vereinseintrittsjubiläum (25)");
+    S_Terminplaner f;
+    EXPECT_EQ(berechnen(f), sollbericht(bis, {fest}));
+    f.kontermin[0]->setChecked(true);
+    EXPECT_EQ(berechnen(f), sollbericht(bis, {fest, geburtstag}));
+    // For one member the birthday stands before the joining date, although it is the later day.
+    f.kontermin[1]->setChecked(true);
+    EXPECT_EQ(berechnen(f), sollbericht(bis, {fest, geburtstag, eintritt}));
+    f.kontermin[0]->setChecked(false);
+    EXPECT_EQ(berechnen(f), sollbericht(bis, {fest, eintritt}));
+}
+
+// Boxes 4 to 7 let through every anniversary, every 5th, every 10th, and the 25th, 50th and 75th.
+// Six members who joined on a 04.03. show which numbers of years pass.
+TEST_F(Terminplaner, EachAnniversaryFilterLetsItsOwnYearsThrough)
+{
+    // The first names ascend, so the rows have the same order by number and by name.
+    const QStringList vornamen = {"Anna", "Berta", "Clara", "Dora", "Emma", "Frieda"};
+    const QList<int> jahre = {7, 15, 20, 25, 50, 75};
+    ASSERT_EQ(vornamen.size(), jahre.size());
+    for (qsizetype i = 0; i < jahre.size(); ++i)
+        mitgliedanlegen(QStringLiteral("Muster"), vornamen[i], QStringLiteral("01.01.1940"),
+                        QStringLiteral("04.03.%1").arg(2024 - jahre[i]));
+    struct Fall
+    {
+        int kasten;
+        QList<int> zugelassen;
+    };
+    const Fall faelle[] = {{4, {7, 15, 20, 25, 50, 75}}, {5, {15, 20, 25, 50, 75}}, {6, {20, 50}}, {7, {25, 50, 75}}};
+    for (const Fall& fall : faelle) {
+        QStringList funde;
+        for (qsizetype i = 0; i < jahre.size(); ++i) {
+            if (fall.zugelassen.contains(jahre[i]))
+                funde << QStringLiteral("04.03.2024|Muster %1 Vereinseintrittsjubiläum (%2)").arg(vornamen[i]).arg(jahre[i]);
+        }
+        // A new window for each filter starts with empty boxes, as none is closed by its button.
+        S_Terminplaner f;
+        f.kontermin[1]->setChecked(true);
+        f.kontermin[std::size_t(fall.kasten)]->setChecked(true);
+        EXPECT_EQ(berechnen(f), sollbericht(QStringLiteral("15.03.2024"), funde)) << fall.kasten;
+        // Box 4 is ticked by the computation only when no filter was chosen.
+        EXPECT_EQ(f.kontermin[4]->isChecked(), fall.kasten == 4) << fall.kasten;
+    }
 }
 
 // Covers two stages of failure: a period that is refused before anything is computed, and a date
